When a column imported from Polars goes back out through `export_series`, each of its chunks is copied first, and the copies are made one after another on the calling thread. For a large column that arrives in many chunks, this leaves the other cores idle while the caller waits. Please spread the copying over several cores when a column has several imported chunks and enough rows to be worth it. Small columns should still be copied without starting threads. The exported data, the number and order of chunks, and where imported arrays are released must stay as they are.

The export path walks `c.chunks()` in one loop. A chunk for which `detail::is_owned` is true is pushed as it is, which only shares a reference. Any other chunk is imported and goes through `detail::merge_chunks` with a span of one chunk, which gives a fresh copy owned by this engine. The copy is necessary: the comment in the loop says that an imported array's own release must run where the interpreter lock is held, and a Polars thread does not hold it. So I keep the copy and change only how it is scheduled.

The cost lies in doing these copies strictly in sequence. Take a `Float64` column of 8 imported chunks with 1,000,000 rows each. The present loop calls `merge_chunks` 8 times, each call starting after the previous one has returned, and moves about 64 MB of values on one core. Nothing in one copy depends on another, because each call reads its own source chunk and produces its own result. The only thing shared is the order of the output vector, and that order comes from `push_back`.

The simplest alternative would be to merge all imported chunks into one with a single `merge_chunks` call. I reject it because it changes the chunking that Polars receives: a column of 8 chunks would come out as one. It also gives no clean answer when owned and imported chunks alternate, since the owned ones should still go out without a copy. Keeping one output chunk per input chunk leaves the record's length and order unchanged.

Instead I write results into slots rather than pushing them. `engine_chunks` creates `to` with one empty `Chunk` per source chunk, fills the slots of the owned chunks directly, and collects the positions of the imported ones together with their total row count. The copying threads then take positions from that list through an atomic counter. I prefer the counter to splitting the list into equal ranges, because chunks can differ greatly in length and an equal split could leave one thread with all the big ones. Each slot is written by exactly one thread, so the vector itself needs no lock.

Starting a thread for a tiny column would cost more than the copy, so `copier_count` decides how many threads take part, counting the calling one. It takes the smallest of the core count, `kMaxCopiers` (8), the number of imported chunks, and the imported rows divided by `kRowsPerCopier` (131,072), and never goes below 1. For the column above on an 8-core machine, the rows allow 61 threads and the other three limits are all 8, so 7 helpers start and the caller is the eighth. For 3 imported chunks of 100 rows each, 300 divided by 131,072 is 0, which becomes 1, and the caller copies alone as it does today.

The remaining boundary cases fall out of the same formula. `hardware_concurrency()` may return 0 when the platform does not know, and the final `std::max` turns that into a single thread. A column with only owned chunks has an empty list, so the result is again 1 and the copying function returns at once. A column without chunks gives an empty vector, and the existing line that adds one empty chunk when `chunks.empty()` still applies. A single huge imported chunk is still one copy on the calling thread, because the unit of work is a chunk.

The interpreter lock needs the most care. A helper thread does not hold it, so an imported array must never lose its last reference there. `engine_chunks` takes the column by const reference, and the column keeps its own reference to every imported chunk until the function has returned. The slots of `to` start out empty rather than as copies of the source chunks, so assigning a result drops no imported reference either. The originals are therefore still released by whoever destroys the column, which is the same place as now.

The helpers must also be safe to run while the caller holds the lock, because the caller waits for them. They only read Arrow buffers and allocate engine-owned storage, and I expect neither step to touch Python. Running `merge_chunks` on several threads at once is not new for the program: `Frame::merge_chunks_if_first_chunked` is documented as merging columns in parallel.

For failures I use `std::async` with `std::launch::async` rather than bare threads. A future carries an exception from a helper to `get()`, so running out of memory during a copy still leaves `export_series` as an exception on the calling thread. The destructor of such a future waits for its thread. Declaring `helpers` last therefore guarantees that no thread still uses `to`, `imported` or `next` when an exception unwinds the function.

If the system refuses another thread, `std::async` throws `std::system_error`. That is no reason to fail an export that worked before, so I catch it around the launches only. The helpers that did start share the list with the caller, and the caller alone is enough to finish it.

A test should export an imported column of several chunks with more than 262,144 rows in total, so that on a machine with at least two cores more than one thread takes part. It should check that the record has one array per source chunk, in the same order, with the same values and null counts. Chunks of clearly different lengths would expose a result placed in the wrong slot. A column mixing owned and imported chunks would check that the owned buffers still go out under the same pointers, and counting releases would confirm that every imported array is released exactly once, on the calling thread.

@@ -1,5 +1,11 @@
 // Handing a column to Polars' `Series._import` through an export record.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "frame/frame.hpp"
 #include "frame/internal.hpp"
@@ -7,6 +13,11 @@
 namespace qel::frame {
 
 namespace {
+
+// Imported rows that make one more copying thread worth its start.
+constexpr std::int64_t kRowsPerCopier = 1 << 17;
+// Beyond this many threads copying is bound by memory, not by cores.
+constexpr std::int64_t kMaxCopiers = 8;
 
 // What the record owns: our schema and the array structs with the pointer array over them.
 // Polars moves each ArrowArray out and only borrows the schema, so freeing this never releases
@@ -27,6 +38,14 @@
   r->release = nullptr;
 }
 
+// How many threads, the calling one included, copy `n_chunks` imported chunks of `rows` rows in
+// all. One when the platform does not tell its number of cores (it reports 0).
+std::int64_t copier_count(std::int64_t rows, std::size_t n_chunks) {
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  const std::int64_t most = std::min({cores, kMaxCopiers, static_cast<std::int64_t>(n_chunks)});
+  return std::max<std::int64_t>(1, std::min(most, rows / kRowsPerCopier));
+}
+
 // An exported array keeps its chunk (an array built by this engine) alive; its release drops
 // that reference and so never touches Python.
 void exported_release(ArrowArray* a) {
@@ -44,6 +63,45 @@
   return a;
 }
 
+// The chunks of `c`, in order, as arrays built by this engine. Those that are so already are
+// shared. An imported array is copied: its own release must run where the caller holds the
+// interpreter lock, which a Polars thread does not.
+std::vector<Chunk> engine_chunks(const Column& c) {
+  const std::vector<Chunk>& from = c.chunks();
+  std::vector<Chunk> to(from.size());
+  std::vector<std::size_t> imported;
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (detail::is_owned(from[i].array())) {
+      to[i] = from[i];
+    } else {
+      imported.push_back(i);
+      rows += from[i].length();
+    }
+  }
+
+  // Each thread takes the next chunk nobody has taken and fills that chunk's slot. `c` keeps
+  // its reference to every imported array, so none is released on a helper thread.
+  std::atomic<std::size_t> next{0};
+  const auto copy = [&] {
+    for (std::size_t k = next++; k < imported.size(); k = next++) {
+      const std::size_t i = imported[k];
+      to[i] = *detail::merge_chunks(c.dtype(), std::span<const Chunk>(&from[i], 1));
+    }
+  };
+  // Declared last: on an exception the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::int64_t n = copier_count(rows, imported.size()); n > 1; --n)
+      helpers.push_back(std::async(std::launch::async, copy));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started copy everything.
+  }
+  copy();
+  for (std::future<void>& h : helpers) h.get();
+  return to;
+}
+
 }  // namespace
 
 void export_series(Column&& col, SeriesExport& out) {
@@ -55,16 +113,7 @@
     format = "n";
     chunks.push_back(detail::null_chunk(c.length()));
   } else {
-    chunks.reserve(c.n_chunks());
-    for (const Chunk& ch : c.chunks()) {
-      if (detail::is_owned(ch.array())) {
-        chunks.push_back(ch);
-      } else {
-        // An imported array is copied: its own release must run where the caller holds the
-        // interpreter lock, which a Polars thread does not.
-        chunks.push_back(*detail::merge_chunks(c.dtype(), std::span<const Chunk>(&ch, 1)));
-      }
-    }
+    chunks = engine_chunks(c);
     if (chunks.empty()) chunks.push_back(*detail::merge_chunks(c.dtype(), {}));
   }
 
